The test of the D3DX texture loaders checks failed loads, registered resources and files on disk in one long body, so one failed assertion hides the checks after it. It can also leave its registered resource or its temporary file behind, and the surface loader test can leave its resource behind too, which can mislead later tests.

Give these loader behaviours separate tests, and have them clean up even when an assertion ends them early. Also check that a removed resource stops loading, and that a scripted image's alpha decides the texture format when no colour key is given.

The loader test runs one long sequence over a shared `texture` variable. After the log check for "MEDIA/earth.JPG" it loads a missing file, then "broken.tga", then a registered resource under the name "CURSOR", and finally an empty "fake_loader.bmp" from the temporary directory. These behaviours do not depend on each other, but they do depend on each other's success.

That dependence comes from `ASSERT_EQ`, which returns from the test body when it fails. If the "CURSOR" load returned anything but `S_OK`, the disk file would never be tried, and the report would say nothing about it. A reader would have to repair the first failure before learning whether the second behaviour works.

The early return also skips cleanup, which matters more. `D3DXRegisterResource("Cursor", {1, 2, 3})` is followed by an `ASSERT_EQ`, and only after that by `D3DXUnregisterResource("Cursor")`. The existing comment says that registration belongs to no device, so a fresh fixture does not undo it. Suppose the load returned `D3DXERR_INVALIDDATA`: today the body returns, and "Cursor" stays registered for every later test in the same process.

The surface loader test has the same shape. It registers "cursor", then asserts on `CreateOffscreenPlainSurface`, and unregisters only in its last statement. Because resource names match regardless of case, "cursor" there and "Cursor" in the texture test are the same entry. A leak from one test can therefore reach exactly the name that the other one uses.

The temporary file is a milder case of the same problem. It is created with `std::fclose(std::fopen(...))` and removed in the last statement, after an `ASSERT_EQ` on the load. A failed load leaves the file in the temporary directory. Moreover, if `fopen` returns null, the null pointer goes straight into `fclose`, which is undefined behaviour instead of a readable test failure.

I want the cleanup tied to scope, because a destructor runs on the early return that `ASSERT_EQ` makes. `ScopedResource` registers in its constructor and unregisters in its destructor. `ScopedEmptyFile` does the same for the file, and its destructor uses the `std::error_code` form of `remove`, so cleanup cannot throw. Both delete their copy operations, since a copy would release the same name or path twice.

I could instead turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its last line. That does not work for the file case, where the next step calls `GetLevelDesc` through `texture`, and a failed load would make that a null dereference. Cleaning up in the fixture's teardown is another option, but the fixture probably serves other test files, and it would need to know the names that these tests choose. Two small local classes keep the responsibility next to its use.

With cleanup settled, the long body can be divided. The earth image keeps its test and its log check. Missing and unreadable images get a test of their own, registered resources get another, and the choice of format gets a third. Each starts from an empty `texture`, so none relies on what an earlier load left behind. The loads of "/nonexistent/moon.jpg", "broken.tga" and the disk file pass the same arguments apart from the path, so a helper, `LoadFile`, carries them: size 0 by 0, one level, `D3DFMT_UNKNOWN`, the managed pool, no filtering and no colour key. The values 1 and 1 for the filters become `D3DX_FILTER_NONE`, which is the same number.

The resource test gains a check that the present sequence lacks. Today nothing looks at the name "Cursor" after `D3DXUnregisterResource`, so a removal that did nothing would go unnoticed. With the guard in an inner block, the test can go on after the block ends. `D3DXFindResource("CURSOR")` should then be null, and loading "CURSOR" should give `D3DXERR_INVALIDDATA`, which is what the loader's contract promises when no resource has that name. Using the upper-case spelling in these checks also confirms that removal and lookup agree on case.

The format test fills a gap in the rule for `D3DFMT_UNKNOWN`. The contract says the result is `D3DFMT_A8R8G8B8` when the image or the colour key brings alpha, and `D3DFMT_X8R8G8B8` otherwise. In this sequence the only load without a colour key whose format is checked is the empty file on disk, which comes out as `D3DFMT_X8R8G8B8`. A loader that always chose that format when the key is 0 would still pass that check.

Two scripted images settle the matter. "moon.tga", scripted as 16 by 8 with alpha, should load with key 0 as a 16 by 8 texture in `D3DFMT_A8R8G8B8`. "ship.jpg" has the same size but no alpha, and it should load as `D3DFMT_X8R8G8B8`. Since `LoadFile` passes the same key and format for both, only the image's own alpha can account for the difference. The size check on the first image also pins that a width and height of 0 mean the image's size.

The disk file stays as the last case of that test, with its existing expectation of `D3DFMT_X8R8G8B8`. Before the load I assert that the file exists. `ScopedEmptyFile` closes the handle only when `fopen` succeeded, so a temporary directory that cannot be written now produces a failure at the existence check. Without that assertion, the same situation would look like a loader that returns `D3DERR_NOTAVAILABLE`.

One detail needs care in the failure test. `EXPECT_FALSE(texture)` after a failed load does not prove that the loader itself clears its out-parameter, because `Ref`'s address operator releases and empties the reference before the call. What it does show is that a failing loader stores no texture. I keep the check with that modest meaning and add the same one after "broken.tga" and after the load of the removed resource.

Every expectation present today remains, with the same result codes and formats, although the loads now sit in different tests. The includes grow by `<string>`, `<system_error>` and `<vector>`, which the guard classes use directly, while `<cstdio>` and `<filesystem>` are still needed by `ScopedEmptyFile`. In the surface loader test the guard simply replaces the pair of register and unregister calls, and the resource stays registered until that body ends, however it ends. The new expectations rest on the documented loader contract, so they should hold for the fake as it stands, but the whole test program still has to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/d3dx9.h"
 #include "platform/render/fake/FakeSprite.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using FakeResources = FakeDeviceFixture;
+
+// Registers a program resource and removes it when the scope ends, also after a failed ASSERT.
+// Registration belongs to no device, so a resource left behind would reach later tests.
+class ScopedResource {
+ public:
+  ScopedResource(const std::string& Name, const std::vector<BYTE>& Bytes) : FName(Name) {
+    D3DXRegisterResource(FName, Bytes);
+  }
+  ~ScopedResource() { D3DXUnregisterResource(FName); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  std::string FName;
+};
+
+// An empty file in the temporary directory, deleted when the scope ends.
+class ScopedEmptyFile {
+ public:
+  explicit ScopedEmptyFile(const std::string& Name)
+      : FPath(std::filesystem::temp_directory_path() / Name) {
+    if (std::FILE* file = std::fopen(Path().c_str(), "wb")) std::fclose(file);
+  }
+  ~ScopedEmptyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+  ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Loads one level at the image's own size, without a colour key; the loader picks the format.
+HRESULT LoadFile(IDirect3DDevice9* Device, const std::string& File, IDirect3DTexture9** Texture) {
+  return D3DXCreateTextureFromFileExA(Device, File.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                      nullptr, nullptr, Texture);
+}
 
 TEST_F(FakeResources, TexturesHaveTheirMipChainAndKeepWhatIsWritten) {
   Ref<IDirect3DTexture9> texture;
@@ -193,12 +237,12 @@
       Log().Contains("D3DXCreateTextureFromFileEx(\"MEDIA/earth.JPG\", D3DX_DEFAULT, D3DX_DEFAULT, "
                      "D3DX_DEFAULT, 0x00000000, UNKNOWN, MANAGED, 2, 2, 0xFF000000)"))
       << Log().Text();
-
+}
+
+TEST_F(FakeResources, TextureLoadersFailForMissingAndUnreadableImages) {
+  Ref<IDirect3DTexture9> texture;
   // A file that is neither scripted nor on disk is missing; an unknown resource is invalid.
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(Device.Get(), "/nonexistent/moon.jpg", 0, 0, 1, 0,
-                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr,
-                                         &texture),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(LoadFile(Device.Get(), "/nonexistent/moon.jpg", &texture), D3DERR_NOTAVAILABLE);
   // A failed load leaves the output texture empty.
   EXPECT_FALSE(texture);
   EXPECT_EQ(D3DXCreateTextureFromResourceExA(Device.Get(), 0, "nothing", 0, 0, 1, 0, D3DFMT_UNKNOWN,
@@ -207,37 +251,58 @@
 
   // An image scripted with the fourth field set fails to load with D3DXERR_INVALIDDATA.
   D3D->Machine().Images["broken.tga"] = FakeImage{8, 8, true, true};
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(Device.Get(), "broken.tga", 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, &texture),
+  EXPECT_EQ(LoadFile(Device.Get(), "broken.tga", &texture), D3DXERR_INVALIDDATA);
+  EXPECT_FALSE(texture);
+}
+
+TEST_F(FakeResources, RegisteredResourcesLoadUntilTheyAreRemoved) {
+  Ref<IDirect3DTexture9> texture;
+  {
+    const ScopedResource cursor("Cursor", {1, 2, 3});
+    // Resource names also match regardless of case: it was registered as "Cursor" and is loaded
+    // as "CURSOR".
+    ASSERT_EQ(D3DXCreateTextureFromResourceExA(Device.Get(), 0, "CURSOR", 0, 0, 1, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 1, 0, nullptr,
+                                               nullptr, &texture),
+              S_OK);
+    EXPECT_TRUE(texture);
+  }
+  // Once removed, the name is as unknown as one that was never registered.
+  EXPECT_EQ(D3DXFindResource("CURSOR"), nullptr);
+  EXPECT_EQ(D3DXCreateTextureFromResourceExA(Device.Get(), 0, "CURSOR", 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                             D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, &texture),
             D3DXERR_INVALIDDATA);
-
-  // A registered resource loads; a file on disk loads opaque.
-  D3DXRegisterResource("Cursor", {1, 2, 3});
-  // Resource names also match regardless of case: it was registered as "Cursor" and is loaded as
-  // "CURSOR".
-  ASSERT_EQ(D3DXCreateTextureFromResourceExA(Device.Get(), 0, "CURSOR", 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                             D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, &texture),
-            S_OK);
-  // Registration belongs to no device, so it is removed here to keep it out of later tests.
-  D3DXUnregisterResource("Cursor");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fake_loader.bmp";
-  // An empty file is enough: an unscripted file that exists loads, and without a colour key its
-  // texture comes out X8R8G8B8.
-  std::fclose(std::fopen(file.string().c_str(), "wb"));
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileExA(Device.Get(), file.string().c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                   D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, &texture),
-      S_OK);
-  texture->GetLevelDesc(0, &desc);
+  EXPECT_FALSE(texture);
+}
+
+TEST_F(FakeResources, WithoutAColourKeyTheImageDecidesTheFormat) {
+  // The two scripted images differ only in the third field, which says whether they have alpha.
+  D3D->Machine().Images["moon.tga"] = FakeImage{16, 8, true};
+  D3D->Machine().Images["ship.jpg"] = FakeImage{16, 8, false};
+  Ref<IDirect3DTexture9> texture;
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(LoadFile(Device.Get(), "moon.tga", &texture), S_OK);
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 8u);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(LoadFile(Device.Get(), "ship.jpg", &texture), S_OK);
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  std::filesystem::remove(file);
+
+  // An empty file is enough: an unscripted file that exists loads, and it counts as opaque.
+  const ScopedEmptyFile file("fake_loader.bmp");
+  ASSERT_TRUE(std::filesystem::exists(file.Path()));
+  ASSERT_EQ(LoadFile(Device.Get(), file.Path(), &texture), S_OK);
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(FakeResources, SurfaceLoaderReportsTheImageSize) {
   // The loader reports the size scripted under the resource's name, 32x24, not the size of the 1x1
   // surface it loads into.
   D3D->Machine().Images["cursor"] = FakeImage{32, 24, true};
-  D3DXRegisterResource("cursor", {0});
+  const ScopedResource cursor("cursor", {0});
   Ref<IDirect3DSurface9> surface;
   ASSERT_EQ(Device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface,
                                                 nullptr),
@@ -252,7 +317,6 @@
   EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, "/nonexistent/cursor.bmp",
                                      nullptr, D3DX_FILTER_NONE, 0, nullptr),
             D3DERR_NOTAVAILABLE);
-  D3DXUnregisterResource("cursor");
 }
 
 TEST_F(FakeResources, FontAndSpriteRecordTheirDrawing) {
